When a pixel check in the front-dot, marker or ring tests of the dot globe fails, the output gives a bare channel value or just true/false, and never says which pixel was read or what colour it had. The check that a marker facing away draws nothing compares whole images, and its failure output is unreadable. Worse, if London's location cannot be found, some checks still pass with no marker in the frame. Failures should identify the pixel and its colour, differing frames should say where they differ, and a missing London should stop the tests that need it.

These tests paint a frame and read single pixels back, so the useful facts in a failure are where the probe landed and what it found there. At present the assertions pass on only part of that. `EXPECT_NEAR(pixel.alpha(), 0.918 * 255, 2)` reports one channel and the expected number, and the red and blue checks report theirs separately. The probe position is computed at run time from `dot.at`, so it does not appear in the output at all.

The more serious weakness is `london`, which is a `std::optional<GeoPoint>` filled by `GeoPoint::city`, and that lookup returns none for a name it does not know. Passing an empty optional to `frame()` is legal and simply means no marker, so nothing complains when the lookup fails. The checks that expect a marker would then fail on colours, which sends the reader to the painting code instead of the lookup. The checks that expect no marker would succeed without testing anything.

The comparison of `away` and `none` shows this clearly. Both frames use the same spin and differ only in that one receives `london` and the other `std::nullopt`. If `london` is itself empty, the two calls are identical, and `EXPECT_EQ(away, none)` passes whether or not a hidden marker is suppressed. The same holds for the ring check under reduced motion: without a location there is probably no ring to find, so `EXPECT_FALSE` is satisfied for the wrong reason.

The outline test has a quieter version of the problem. It paints a protected frame with `london`, presumably so that the marker and its rings are in the image when the limits of the sphere are measured. With no location it would measure the dots alone and could still pass. I therefore want an `ASSERT_TRUE(london.has_value())` at the point where each of the three tests starts to depend on the location, with a message that says what would be missing from the frame.

I considered putting that check inside `frame()`, since the painting goes through it, but `std::nullopt` is a valid argument there and several calls pass it on purpose. `frame()` also returns a `QImage`, and the fatal gtest assertions only work in functions that return void. Replacing the lookup with fixed coordinates would be worse still, because it would hide a broken lookup. Asserting in the test bodies keeps the cause and the message together.

For the pixel checks I want one small function that turns an image and a `QPoint` into text: the coordinates, followed by the colour as Qt's `HexArgb` name. One string then carries all four channels, which matters because alpha, red and blue are asserted one at a time. A `SCOPED_TRACE` could carry the same text, but it would build the string even when everything passes. Text streamed into an assertion is evaluated only on failure and sits directly beside the check it explains.

Take the front dot and suppose the probe hits an empty pixel. Today the output says that alpha is 0 where about 234.09 was expected, then that red is 0 and not 40, then that blue is 0 and not 200, with no position anywhere. With the new text each of those failures also ends with the probe's coordinates and `#00000000`, so it is plain at once that nothing was painted there. The probe point becomes a named `QPoint`, which guarantees that the message describes the very pixel that the assertion read, including in the second frame with the half-transparent colour.

The marker works the same way. With r at 120, the sine of 16.51 degrees times 0.97 r is about 33.1, so the core probe rounds to pixel (120, 87), and the disc probe, 6 px to the right, is (126, 87). A correct core reads `#ffe6503c`, or within the tolerance of 2 for red and green. If the core came out white, today's output would give a green of 255 against 80 and leave the rest to guesswork, while the new output names (120, 87) and `#ffffffff`. I also label the texts as core or white disc, since both alpha checks expect 255.

The image comparison needs its own treatment. gtest has no readable way to print a `QImage`, so a failed `EXPECT_EQ` on two of them dumps object bytes that say nothing about the picture. I want a comparison that returns a `testing::AssertionResult`: it first uses the same `QImage` equality as today, so it accepts exactly what the present check accepts. Only when that fails does it walk the pixels, count the ones that differ and report the first one from both frames. A custom gtest printer for `QImage` would be the other route, but it would describe each image alone and could not say where the two part. The loops can run over `side`, because both images come from `frame()`.

In the ring test the lambda `markerColoured` returns a bool, so a failure only says that true was expected and false was found, or the reverse. That hides the distinction the lambda's own comment cares about, namely whether the probe found a land dot or the marker colour. Returning an `AssertionResult` built from the same condition keeps the verdict and attaches the pixel text. gtest prints that text for a failing `EXPECT_TRUE` and a failing `EXPECT_FALSE` alike, so the assertions that call the lambda can stay as they are. The probe there lies 18 px above the marker, at (120, 69).

One precondition also deserves a clearer message. `ASSERT_GT(dot.depth, 0.8)` stops the front-dot test when no land dot lies near the view centre, but the depth alone does not say whether the grid is empty or merely arranged differently. Adding the number of points in `LandMask::points()` separates the two cases: zero points to a missing grid, and any other number to the view or the rotation.

No tolerance, threshold or expected colour changes, and no check goes away. The new location assertions hold whenever the present marker checks do, because those checks cannot find an opaque marker-coloured core unless `london` has a value. The only new dependency is the standard `<string>` header for the message text. To confirm the messages, it is enough to alter an expected value or the city name locally and read the output, since a permanent test of failure text would add more machinery than it is worth here.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/widgets/globe_rotation.h"
 #include "ui/widgets/land_mask.h"
@@ -42,6 +43,30 @@
   // caller reads pixels.
   painter.end();
   return image;
+}
+
+// Where a probed pixel lies and its colour as #aarrggbb, for failure messages.
+std::string pixelText(const QImage& image, const QPoint& at) {
+  return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+         image.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two results of frame() are equal. A failure gives the number of pixels that differ and
+// the first of them, because gtest can print a QImage only as raw bytes.
+testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ; first, the actual " << pixelText(actual, first)
+         << " and the expected " << pixelText(expected, first);
 }
 
 TEST(DotGlobe, BandsRunFromTheRimToTheFront) {
@@ -87,23 +112,25 @@
   const Nearest dot = nearestDot(spin);
   // From 0.8 on a dot is in the front band, and the alpha of 0.918 expected below holds for that
   // band alone.
-  ASSERT_GT(dot.depth, 0.8);
+  ASSERT_GT(dot.depth, 0.8) << "the nearest of " << LandMask::points().size() << " land points";
   const QImage image = frame(GlobeMode::idle, false, 0, spin, std::nullopt);
   // A front dot has a radius of about 2 px (0.017 x 120), so the pixel its centre rounds to lies
   // within it.
-  const QColor pixel = image.pixelColor(dot.at.toPoint());
-  EXPECT_NEAR(pixel.alpha(), 0.918 * 255, 2);
-  EXPECT_NEAR(pixel.red(), dotColour.red(), 2);
-  EXPECT_NEAR(pixel.blue(), dotColour.blue(), 2);
+  const QPoint probe = dot.at.toPoint();
+  const QColor pixel = image.pixelColor(probe);
+  EXPECT_NEAR(pixel.alpha(), 0.918 * 255, 2) << pixelText(image, probe);
+  EXPECT_NEAR(pixel.red(), dotColour.red(), 2) << pixelText(image, probe);
+  EXPECT_NEAR(pixel.blue(), dotColour.blue(), 2) << pixelText(image, probe);
 
   // The dot colour's own alpha multiplies the band's.
   QColor half = dotColour;
   half.setAlphaF(0.5f);
-  EXPECT_NEAR(frame(GlobeMode::idle, false, 0, spin, std::nullopt, half).pixelColor(dot.at.toPoint()).alpha(),
-              0.5 * 0.918 * 255, 2);
+  const QImage faint = frame(GlobeMode::idle, false, 0, spin, std::nullopt, half);
+  EXPECT_NEAR(faint.pixelColor(probe).alpha(), 0.5 * 0.918 * 255, 2) << pixelText(faint, probe);
 }
 
 TEST(DotGlobe, NothingBeyondTheSphereAndOnlyTheFrontHalf) {
+  ASSERT_TRUE(london.has_value()) << "no location for London, so the frame would lack its marker";
   const QImage image = frame(GlobeMode::protected_, false, 0.5, GlobeSpin{}, london);
   int painted = 0;
   for (int y = 0; y < side; ++y) {
@@ -134,22 +161,27 @@
   // The view shares London's longitude, so the marker stands straight above the middle: 51.51 - 35
   // = 16.51 degrees, or about 33 px up.
   const GlobeSpin spin{-0.13, 35, {}};
+  // Without a location the comparison at the end would hold for any marker code.
+  ASSERT_TRUE(london.has_value()) << "no location for London, so there is no marker to check";
   const QImage image = frame(GlobeMode::idle, false, 0, spin, london);
   // London is 16.51 degrees north of the view centre.
   const QPointF at(r, r - std::sin(16.51 * M_PI / 180) * 0.97 * r);
-  const QColor core = image.pixelColor(at.toPoint());
-  EXPECT_EQ(core.alpha(), 255);
-  EXPECT_NEAR(core.red(), markerColour.red(), 2);
-  EXPECT_NEAR(core.green(), markerColour.green(), 2);
+  const QPoint coreAt = at.toPoint();
+  const QColor core = image.pixelColor(coreAt);
+  EXPECT_EQ(core.alpha(), 255) << "core: " << pixelText(image, coreAt);
+  EXPECT_NEAR(core.red(), markerColour.red(), 2) << "core: " << pixelText(image, coreAt);
+  EXPECT_NEAR(core.green(), markerColour.green(), 2) << "core: " << pixelText(image, coreAt);
   // 6 px to the right of the centre is past the coloured core but still on the white disc.
-  const QColor disc = image.pixelColor((at + QPointF(0.05 * r, 0)).toPoint());
-  EXPECT_EQ(disc.alpha(), 255);
-  EXPECT_GE(std::min({disc.red(), disc.green(), disc.blue()}), 245) << "white";
+  const QPoint discAt = (at + QPointF(0.05 * r, 0)).toPoint();
+  const QColor disc = image.pixelColor(discAt);
+  EXPECT_EQ(disc.alpha(), 255) << "white disc: " << pixelText(image, discAt);
+  EXPECT_GE(std::min({disc.red(), disc.green(), disc.blue()}), 245)
+      << "white disc: " << pixelText(image, discAt);
 
   // No marker when the point faces away.
   const QImage away = frame(GlobeMode::idle, false, 0, GlobeSpin{179.87, -35, {}}, london);
   const QImage none = frame(GlobeMode::idle, false, 0, GlobeSpin{179.87, -35, {}}, std::nullopt);
-  EXPECT_EQ(away, none);
+  EXPECT_TRUE(sameFrame(away, none));
 }
 
 TEST(DotGlobe, RingsShowWhileProtectedAndNotUnderStill) {
@@ -157,11 +189,14 @@
   const QPointF at(r, r - std::sin(16.51 * M_PI / 180) * 0.97 * r);
   // At t = 0 the first ring has radius 0.04 r (under the disc), the second 0.15 r.
   const QPoint onRing = (at + QPointF(0, -0.15 * r)).toPoint();
-  auto markerColoured = [&](const QImage& image) {
+  ASSERT_TRUE(london.has_value()) << "no location for London, so there are no rings to check";
+  // The result carries the probed pixel, so a failure shows it whichever answer was expected.
+  auto markerColoured = [&](const QImage& image) -> testing::AssertionResult {
     const QColor c = image.pixelColor(onRing);
     // Red must beat blue clearly because a land dot may lie under the probe: dots have red 40 and
     // blue 200, the marker red 230 and blue 60.
-    return c.alpha() > 0 && c.red() > c.blue() + 40;
+    const bool coloured = c.alpha() > 0 && c.red() > c.blue() + 40;
+    return testing::AssertionResult(coloured) << pixelText(image, onRing);
   };
   EXPECT_TRUE(markerColoured(frame(GlobeMode::protected_, false, 0, spin, london)));
   EXPECT_TRUE(markerColoured(frame(GlobeMode::spinning, false, 0, spin, london)));
